The sprite outline tests leave three things about CGameData::DrawSpriteOutline unchecked. Every outline is requested and checked in the same colour, so an outline that ignored its colour argument would still pass. The scale is only ever 1 or -1, although only its sign is meant to count. The hot spot is always (0, 0), so a wrong anchor would go unnoticed. Please let an outline test choose its colour, and cover other colours, scales of other sizes in both directions, and a non-zero hot spot, plain and mirrored. The existing cases should keep their present checks.

The `Outline` helper clears the draw records, calls `DrawSpriteOutline`, and turns each recorded line into a point. It passes the literal `0x9BFFFFFF` to the call and then expects `0x9BFFFFFFu` in each line record. Since the request and the expectation are both fixed, the check cannot tell an outline that honours its colour argument from one that has this colour built in. A test also has no means of asking for another colour, because the helper takes only the sprite, the position and `hscale`.

I give `Outline` a fifth parameter, `colour`, with the default `0x9BFFFFFF`. The helper uses it both in the call and in the check on `d.color`, so the two cannot drift apart. Calls with four arguments compile as before and still request and expect `0x9BFFFFFF`. A separate helper for coloured outlines would have to repeat the loop over `hge_test::Draws()` and its checks on the line ends, so one optional parameter is the smaller step.

For the colour itself, I draw the outline of an opaque 2 x 2 square in `0xFF204080` and then in `0x40FF8020`. All four bytes differ within each value, so swapped channels or a dropped alpha would show. If `DrawSpriteOutline` always drew in `0x9BFFFFFF`, the present lines would pass, while the new case would fail on its first line record. The check on `d.color` sits inside a loop and would pass silently if nothing were drawn, so the case also expects eight points per call: two on each side of the square.

The second gap is the scale. The declaration of `DrawSpriteOutline` promises one screen pixel per texel and says that only the sign of `hscale` is used, as a mirror. A test that only uses 1 and -1 cannot separate that promise from real scaling. I use a 2 x 1 sprite whose only opaque texel is in column 1, and compare the outlines at 0.5 and 2.5 with the one at 1, and those at -0.5 and -2.5 with the one at -1.

That comparison needs a sprite whose mirrored outline differs from its plain one, otherwise a lost sign would pass as well. Here the plain outline has its points around (1, 0) and the mirrored one around (-1, 0), and an `ASSERT_NE` states the difference before the other comparisons rely on it. I compare the point vectors directly, including their order. If only the sign matters, two calls with the same sign do the same work, so the order should match too.

The third gap is the hot spot. I place the same kind of sprite at (10, 20) with the hot spot at (2, 1). Without mirroring, column 1 lands at 10 + 1 - 2 = 9 and row 0 at 20 + 0 - 1 = 19, so the outline is (8, 19), (10, 19), (9, 18) and (9, 20). Mirrored, the column becomes 2 - 1 and the anchor 2 - 2, so the texel lands at x = 11 and the outline is (10, 19), (12, 19), (11, 18) and (11, 20).

I avoid a hot spot in column 1 on purpose. The opaque texel would then lie on the mirror axis, both outlines would be the same, and the case would say little about mirroring. With the hot spot at 2, an anchor that was not mirrored would put the texel at 10 + 1 - 2 = 9 instead of 11, and the case would fail. The vertical expectation follows the convention of `hgeSprite::GetBoundingBox`, which subtracts `hotY` from y; the outline probably does the same, since otherwise it would not lie around the drawn sprite.

The hot spot expectations go into multisets, as in the mirrored check just above them. The order in which the points are drawn is no part of what that case pins down, and a multiset still exposes a point drawn twice. I leave the hit test alone, because it draws nothing and takes neither a colour nor a scale. No new include is needed: `uint32_t` already comes with the header that declares `DrawSpriteOutline`, whose colour parameter has that type.

@@ -45,11 +45,13 @@
         return hge_test::TextureFromPixels(w, h, px.data());
     }
 
-    std::vector<std::pair<float, float>> Outline(const hgeSprite& s, float x, float y, float hscale) {
+    // The points of the outline; every line drawn must have the colour asked for.
+    std::vector<std::pair<float, float>> Outline(const hgeSprite& s, float x, float y, float hscale,
+                                                 uint32_t colour = 0x9BFFFFFF) {
         // Drops earlier records, so that a second call in the same test returns only its own
         // points.
         hge_test::ClearDraws();
-        GetGameData()->DrawSpriteOutline(&s, x, y, hscale, 0x9BFFFFFF);
+        GetGameData()->DrawSpriteOutline(&s, x, y, hscale, colour);
         std::vector<std::pair<float, float>> points;
         for (const auto& d : hge_test::Draws()) {
             if (d.kind != hge_test::DrawRecord::Line) continue;
@@ -57,7 +59,7 @@
             // identifies it.
             EXPECT_EQ(d.x1 + 1.0f, d.x2);
             EXPECT_EQ(d.y1 + 1.0f, d.y2);
-            EXPECT_EQ(0x9BFFFFFFu, d.color);
+            EXPECT_EQ(colour, d.color);
             points.push_back({d.x1, d.y1});
         }
         return points;
@@ -77,6 +79,13 @@
     std::multiset<std::pair<float, float>> want = {{9, 20}, {9, 21}, {12, 20}, {12, 21},
                                                    {10, 19}, {11, 19}, {10, 22}, {11, 22}};
     EXPECT_EQ(want, got);
+}
+
+TEST_F(SpritePixels, OutlineIsDrawnInTheColourAskedFor) {
+    hgeSprite s(Texture({{255, 255}, {255, 255}}), 0, 0, 2, 2);
+    // Outline checks the colour of each line; the counts make sure that there are lines to check.
+    EXPECT_EQ(8u, Outline(s, 10.0f, 20.0f, 1.0f, 0xFF204080).size());
+    EXPECT_EQ(8u, Outline(s, 10.0f, 20.0f, 1.0f, 0x40FF8020).size());
 }
 
 TEST_F(SpritePixels, OutlineThresholdsTextureRectAndMirror) {
@@ -99,6 +108,35 @@
     EXPECT_EQ((std::multiset<std::pair<float, float>>{{-2, 0}, {0, 0}, {-1, -1}, {-1, 1}}), flipped);
 }
 
+TEST_F(SpritePixels, OutlineUsesOnlyTheSignOfTheScale) {
+    hgeSprite s(Texture({{0, 255}}), 0, 0, 2, 1);
+    auto plain = Outline(s, 0, 0, 1.0f);
+    auto mirrored = Outline(s, 0, 0, -1.0f);
+    // The sprite is not symmetric, so a lost sign would show below.
+    ASSERT_NE(plain, mirrored);
+    EXPECT_EQ(plain, Outline(s, 0, 0, 0.5f));
+    EXPECT_EQ(plain, Outline(s, 0, 0, 2.5f));
+    EXPECT_EQ(mirrored, Outline(s, 0, 0, -0.5f));
+    EXPECT_EQ(mirrored, Outline(s, 0, 0, -2.5f));
+}
+
+TEST_F(SpritePixels, OutlineIsAnchoredAtTheHotSpot) {
+    hgeSprite s(Texture({{0, 255}}), 0, 0, 2, 1);
+    s.SetHotSpot(2.0f, 1.0f);
+
+    // Column 1 lands at 10 + 1 - 2 = 9, row 0 at 20 + 0 - 1 = 19.
+    auto plain = Outline(s, 10.0f, 20.0f, 1.0f);
+    std::multiset<std::pair<float, float>> got(plain.begin(), plain.end());
+    std::multiset<std::pair<float, float>> want = {{8, 19}, {10, 19}, {9, 18}, {9, 20}};
+    EXPECT_EQ(want, got);
+
+    // Mirrored, column 1 lands at 10 + (2 - 1) - (2 - 2) = 11; the row stays.
+    auto mirrored = Outline(s, 10.0f, 20.0f, -1.0f);
+    std::multiset<std::pair<float, float>> flipped(mirrored.begin(), mirrored.end());
+    std::multiset<std::pair<float, float>> wantFlipped = {{10, 19}, {12, 19}, {11, 18}, {11, 20}};
+    EXPECT_EQ(wantFlipped, flipped);
+}
+
 TEST_F(SpritePixels, HitTestFollowsTheAlphaOfTheTexel) {
     hgeSprite s(Texture({{255, 0}, {0, 0}}), 0, 0, 2, 2);
     CEntity e;
